Driver Options can hold further keys for the ODBC driver, but a key there has no reliable effect when we also write a default for it. A SQLite Timeout, or a FreeTDS TDS_Version, ClientCharset or Port, ends up in the connection string twice, with our default first, and ODBC takes the first occurrence. A value from Driver Options should replace our default for these four keys, whatever its letter case. A port given in the server name should still be written as now, and connection strings whose options name none of these keys should stay the same.

The connection string is built as a list of keys, and the extra driver options are appended as written. For SQLite the function always writes Timeout=5000. For FreeTDS it always writes TDS_Version=7.4 and ClientCharset=UTF-8, and it writes Port=1433 when the server name has neither a port nor an instance. None of these lines looks at choice.options, so an option with the same key becomes a second occurrence further along the string.

That order is the cause of the problem. ODBC specifies that when a keyword is repeated in a connection string, the driver uses the first occurrence. With the SQLite kind and the options "Timeout=20000", the present text holds Timeout=5000 and later Timeout=20000, so the 5000 counts. The setting looks accepted, yet it does nothing, and no error points to the reason. The header describes Driver Options as further keys for the driver, so a user can fairly expect them to work.

I could put the options in front of the other keys, but that would change the order of every connection string that has options. It would also let an option take precedence over Server, which belongs to the client's own connection string. Removing the duplicate from the options instead would break the promise that they are appended as written. Leaving out our own default when the options name that key is the narrowest remedy. It leaves one occurrence of the key, so the result does not depend on how strictly a driver follows the first-occurrence rule.

To decide this, I need to know which keys the options write, and a plain substring search is not good enough. An option such as "X={a;Port=1}" contains the text Port=1 inside a braced value, where it is not a key. The check therefore walks from key to key and passes over a braced value as a whole, treating "}}" as a brace inside the value. If a closing brace is missing, the rest of the text belongs to that value and names no further key. Names are trimmed and compared without regard to case, so " timeout = 20000" counts as Timeout. A part without "=" is not a key, so the word Timeout alone leaves the default in place.

Port needs more care than the other three, because it has two sources. A port from the server name is the client's explicit choice, and it must still be written whatever the options say. Only the fallback to kDefaultPort is a default that an option may replace. So I separate the two cases: a non-zero a.port is written directly, and the fallback applies only when the instance is empty. A named instance without a port still gets no Port from us, so the driver can look it up.

Take FreeTDS with the server "db1" and the options "Port=1444;TDS_Version=7.3". At present the function writes Server=db1, Port=1433, TDS_Version=7.4 and ClientCharset=UTF-8 before the options, so both options come second and lose. With the change it writes only Server=db1 and ClientCharset=UTF-8 from this block, and the appended options supply port 1444 and version 7.3. With the server "db1,1444" and the options "Port=1500", Port=1444 is still written first, as it is now.

The defaults can go through addKey, which quotes the value with odbcQuote. The values 5000, 7.4, UTF-8 and 1433 contain none of the characters that would need braces, so the text is the same as today when the options do not name the key. Callers that pass empty options, as one of the tests in datasource_test.cpp does, get the same string as before. The function signatures stay as they are, and the comment at the top of the file should say that an option takes the place of a default.

Tests should pin the exact string for each of the four keys when an option names it, with at least one name in different letter case. They should also cover the braced value that merely contains ";Port=1", a doubled brace inside such a value, and a server name that has its own port alongside a Port option. One case with an unrelated option should confirm that all the defaults are still written in their present order.

@@ -3,8 +3,9 @@
  * configured or picked from the installed ones, is sorted into a kind, and that kind decides which
  * keys are written and how the server name is split. Values pass through a common quoting step, so
  * a ';' in a password cannot begin a new key, while the extra driver options are appended as
- * written. Nothing is kept between calls but compiled patterns, so the functions can be called in
- * any order.
+ * written. A key among those options takes the place of the default that would be written for it
+ * here. Nothing is kept between calls but compiled patterns, so the functions can be called in any
+ * order.
  */
 #include "db/odbc/datasource.h"
 
@@ -23,6 +24,39 @@
 }
 
 void addKey(QStringList& keys, const QString& key, const QString& value) { keys.append(key + u'=' + odbcQuote(value)); }
+
+// Whether the extra driver options write this key themselves. A value in braces is passed over
+// whole, with "}}" as a brace inside it, so "X={a;Port=1}" does not count as writing Port.
+bool optionsWrite(const QString& options, const QString& key) {
+  qsizetype pos = 0;
+  qsizetype equals = options.indexOf(u'=');
+  while (equals >= 0) {
+    // A part without '=' is no key, so the name begins after the last ';' in front of the '='.
+    const QString name = options.mid(pos, equals - pos).section(u';', -1).trimmed();
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return true;
+    pos = equals + 1;
+    while (pos < options.size() && options.at(pos).isSpace()) ++pos;
+    if (pos < options.size() && options.at(pos) == u'{') {
+      // Stops on the closing brace, or at the end of the text when there is none.
+      for (++pos; pos < options.size(); ++pos) {
+        if (options.at(pos) != u'}') continue;
+        if (pos + 1 == options.size() || options.at(pos + 1) != u'}') break;
+        ++pos;
+      }
+    }
+    const qsizetype end = options.indexOf(u';', pos);
+    if (end < 0) return false;
+    pos = end + 1;
+    equals = options.indexOf(u'=', pos);
+  }
+  return false;
+}
+
+// ODBC takes the first of two equal keys, and the options come last, so a default is left out when
+// the options write its key.
+void addDefault(QStringList& keys, const QString& key, const QString& value, const QString& options) {
+  if (!optionsWrite(options, key)) addKey(keys, key, value);
+}
 
 }  // namespace
 
@@ -119,19 +153,22 @@
     case DriverKind::SQLite:
       // The data source is the database file; there is no sign-in.
       addKey(keys, QStringLiteral("Database"), source);
-      keys.append(QStringLiteral("Timeout=5000"));
+      addDefault(keys, QStringLiteral("Timeout"), QStringLiteral("5000"), choice.options);
       break;
     case DriverKind::FreeTds: {
       const ServerAddress a = parseServerName(source);
       // A named instance is found through the server's browser service
       // unless a port is given; the default instance listens on 1433.
       addKey(keys, QStringLiteral("Server"), a.instance.isEmpty() || a.port ? a.host : a.host + u'\\' + a.instance);
-      // The port is left out only for an instance without one, which the driver must look up:
-      // "db1\SALES" is sent whole, "db1\SALES,1444" as host "db1" with port 1444, and plain "db1"
-      // with port 1433.
-      if (a.port || a.instance.isEmpty()) keys.append(QStringLiteral("Port=%1").arg(a.port ? a.port : kDefaultPort));
-      keys.append(QStringLiteral("TDS_Version=7.4"));
-      keys.append(QStringLiteral("ClientCharset=UTF-8"));
+      // An instance without a port gets none here, since the driver must look it up: "db1\SALES" is
+      // sent whole, "db1\SALES,1444" as host "db1" with port 1444, and plain "db1" with port 1433
+      // unless the options write a port.
+      if (a.port)
+        addKey(keys, QStringLiteral("Port"), QString::number(a.port));
+      else if (a.instance.isEmpty())
+        addDefault(keys, QStringLiteral("Port"), QString::number(kDefaultPort), choice.options);
+      addDefault(keys, QStringLiteral("TDS_Version"), QStringLiteral("7.4"), choice.options);
+      addDefault(keys, QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"), choice.options);
       break;
     }
     case DriverKind::SqlServer:
